The closing summary of the flight table test gives the worst cross-track, overshoot, settled and final cross-track as bare numbers. It does not say which flight produced any of them. The table has 960 rows, so after a change to the steering somebody has to search its columns by eye to find the flight to look at. The summary should name the row behind each worst figure. For the two figures that have a limit, it should also show that limit, so that the remaining margin can be read directly. The flights and checks stay as they are.

The table test keeps four running maxima, `worstXtk`, `worstOvershoot`, `worstFinal` and `worstSettled`, as plain doubles. Each row folds its result into them with `std::fmax`, and the end of the test prints them in one long sentence. `std::fmax` returns only the larger number, so the flight that set the maximum is forgotten as soon as the row is done. The final count check expects 4 * 2 * 2 * 6 * 5 * 2 rows, which is 960, so finding the source of one figure means scanning a column of 960 values.

That matters most when nothing fails. A change to the steering can move the worst overshoot noticeably while every expectation still holds, and the summary is where a maintainer would see it. Without the speed, turn and place of that flight, the number cannot lead straight to a flight worth replaying. The name is already at hand where the maxima are updated, because the loop has `row` for its failure messages, so the test only needs to keep it next to the value.

I put the value and its row together in a small struct, `Worst`, with a `Take` member that replaces both at once. The alternative is four extra strings beside the four doubles, with a comparison written out for each pair. That repeats the same logic four times and makes it easy to update a value without its row. Another way is to collect every result and sort at the end, but a running maximum needs no storage and fits the loop as it stands. Marking the worst rows inside the table would still leave the reader searching through it.

The numbers must stay what `std::fmax` gives. `Take` returns early unless the new value is strictly greater than the one held. A value that is not a number compares false and is ignored, and `std::fmax` likewise returns the other operand in that case. On a tie the first row stays, so the same flights in the same order always name the same row. Each maximum still starts at 0.0, and `worstSettled` is still fed only when `legNm >= SETTLING_LEG_NM`.

Suppose three rows A, B and C give worst cross-tracks of 0.400, 0.900 and 0.900 NM. Today the summary says 0.900 NM and nothing more. With `Take`, A is held first, B replaces it because 0.900 is greater than 0.400, and C is refused because it is equal, so the output shows 0.900 NM followed by B's row. If no flight ever overshoots, every value is 0.0, nothing is taken, and the line shows 0.000 NM with the row "none". That is better than naming an arbitrary flight for a figure that never rose.

Two of the four figures, the settled cross-track on the long leg and the one on the final leg, are probably those that the per-flight checks hold below `SETTLED_XTK_NM`. I print that constant beside them, so a figure creeping towards its limit shows before it crosses it. The largest cross-track and the overshoot get no bound, because they are reported as measurements. A bound of 0.0 in the struct means that there is none, and the print leaves the bracket out. Using the constant itself, and not a copied number, keeps the printed limit right if somebody tightens it.

Row names make a single sentence unreadable, so the summary becomes a heading with the row counts and then one line per figure. The label and the value come first in fixed widths, and the row name comes last because it is the longest part. The text on standard output therefore changes. Anything that parses the old sentence would need adjusting, though I know of nothing in the program that reads it. The table itself is still printed before the summary.

This needs no new expectation. The existing check on the number of rows stays, and the named row is a diagnostic that should move freely when the steering changes. Pinning a particular flight as the worst would make the test fail for harmless shifts. The standard headers are probably sufficient already, since the struct uses only `std::string` and the printing stays with `std::printf`.

@@ -190,6 +190,22 @@
   return text;
 }
 
+// The largest value of one figure over the table's rows, with the first row
+// that gave it.
+struct Worst {
+  const char* figure;
+  double boundNm = 0.0;       // the limit each flight is checked against; 0: none
+  double nm = 0.0;
+  std::string row = "none";   // stays so while no value is above 0
+
+  // A value that is not a number is passed by, as std::fmax does.
+  void Take(double valueNm, const std::string& rowName) {
+    if (!(valueNm > nm)) return;
+    nm = valueNm;
+    row = rowName;
+  }
+};
+
 // A -> B 12 NM east, B -> C 8 NM after a 120 degree left turn, at 250 kt with
 // standard-rate turns: the lead (3.9 NM) is above the pass threshold (2.5 NM)
 // and the aircraft turns early, never within the threshold of B.
@@ -216,7 +232,10 @@
   const struct { const Place& place; double legsNm[2]; } placeLegs[] = {
       {PLACES[0], {0.8, 8.0}}, {PLACES[1], {2.0, 40.0}}, {PLACES[2], {0.8, 40.0}}, {PLACES[3], {2.0, 8.0}}};
   std::string table = "speed   turn rate  leg      place         thr NM  worst xtk  overshoot  B-C end  final xtk\n";
-  double worstXtk = 0.0, worstOvershoot = 0.0, worstFinal = 0.0, worstSettled = 0.0;
+  Worst worstXtk = {"cross-track"};
+  Worst worstOvershoot = {"overshoot"};
+  Worst worstSettled = {"cross-track settled on a 40 NM leg", SETTLED_XTK_NM};
+  Worst worstFinal = {"cross-track settled on the final leg", SETTLED_XTK_NM};
   int rows = 0, shortLegs = 0;
   for (const auto& pl : placeLegs)
     for (double legNm : pl.legsNm)
@@ -233,19 +252,23 @@
                             r.thresholdNm, r.worstXtkNm, r.overshootNm, r.legEndXtkNm, r.finalXtkNm,
                             legNm < r.thresholdNm ? "  leg below the threshold" : "");
               table += line;
-              worstXtk = std::fmax(worstXtk, r.worstXtkNm);
-              worstOvershoot = std::fmax(worstOvershoot, r.overshootNm);
-              worstFinal = std::fmax(worstFinal, r.finalXtkNm);
-              if (legNm >= SETTLING_LEG_NM) worstSettled = std::fmax(worstSettled, r.legEndXtkNm);
+              worstXtk.Take(r.worstXtkNm, row);
+              worstOvershoot.Take(r.overshootNm, row);
+              worstFinal.Take(r.finalXtkNm, row);
+              if (legNm >= SETTLING_LEG_NM) worstSettled.Take(r.legEndXtkNm, row);
               ++rows;
               if (legNm < r.thresholdNm) ++shortLegs;
               ResetEngine();
             }
   std::printf("%s", table.c_str());
-  std::printf("%d rows (%d with B -> C shorter than the pass threshold): worst cross-track %.3f NM, "
-              "worst overshoot %.3f NM, worst cross-track settled on a 40 NM leg %.3f NM and on the "
-              "final leg %.3f NM\n",
-              rows, shortLegs, worstXtk, worstOvershoot, worstSettled, worstFinal);
+  std::printf("%d rows (%d with B -> C shorter than the pass threshold); the worst of each figure "
+              "and the row that gave it:\n",
+              rows, shortLegs);
+  for (const Worst* w : {&worstXtk, &worstOvershoot, &worstSettled, &worstFinal}) {
+    std::printf("  %-36s %7.3f NM", w->figure, w->nm);
+    if (w->boundNm > 0.0) std::printf(" (bound %.3f NM)", w->boundNm);
+    std::printf("  %s\n", w->row.c_str());
+  }
   EXPECT_EQ(rows, 4 * 2 * 2 * 6 * 5 * 2);
 }
 
